ReversedRowsModel spells out its row reversal by hand wherever a row number crosses between the source and the proxy, and the insertion announcement uses a differently shaped formula that readers must check separately. The wiring in setSourceModel also repeats the same connection bookkeeping for each source signal, and the same reset pair for resets, layout changes and moves. Please state the reversal rule and the wiring once each, so that a future change cannot update one copy and miss another. Announced row numbers, reset behaviour, connection clean-up and mapping results must stay exactly as they are.

The whole job of this class is one piece of arithmetic: with count rows, row r on one side is row count - 1 - r on the other. The present code writes that expression out in mapToSource, mapFromSource and sourceRow, twice in the removal announcement and twice in the dataChanged handler. Each copy is correct, but nothing ties them together, and an off-by-one slip in any of them would still compile.

The insertion announcement is the odd one out. It passes n - first and n - first + (last - first) to beginInsertRows, where n is the count before the insertion. That is right, but it does not look like the removal case, and the present comment needs three lines to explain where the formula comes from. A reader has to derive it again to be sure that it describes the same reversal.

The two formulas do agree once the count is the one that the source has after the insertion. That count is sourceCount() + last - first + 1. Mirroring last against it leaves the old count minus first, and mirroring first against it leaves the old count minus first plus last - first. These are exactly the two present arguments, so insertion can use the same rule as everything else, provided that it starts from the grown count.

Take a source with 5 rows that announces an append of rows 5 to 6. The present lines compute 5 - 5 = 0 and 0 + (6 - 5) = 1, so rows 0 to 1 are announced. With the grown count of 7, mirroring 6 gives 7 - 1 - 6 = 0 and mirroring 5 gives 7 - 1 - 5 = 1, which is the same range. This is the case of a new turn arriving at the end of a conversation.

Insertion at the front is the other end to check. With 5 rows and a new source row 0, the present lines give 5 - 0 = 5 for both ends of the range. The grown count is 6, and 6 - 1 - 0 is also 5, so the announcement still names the position just past the current last row. The comment beside the code already uses both examples, so I keep them and only reword the part that calls the count n.

I want the rule to be a small function that takes the count as a parameter, and I call it mirrored. A private member that reads sourceCount() itself would be shorter at the call sites, but it would need a declaration in the header, and it would also be wrong for the insertion case, where the count that matters is not yet the source's count. An explicit count makes each caller say which size it means. An unnamed namespace keeps the function local to this file.

One direction-neutral function is enough, because the reversal is its own inverse: with 5 rows, row 0 maps to 4 and 4 maps back to 0. Separate functions for the way to the source and the way back would have identical bodies. I say this in the comment on mirrored, so that nobody later wonders why mapToSource and mapFromSource call the same thing.

The second repetition is the wiring. Each handler in setSourceModel is attached with its own m_connections << connect(source, ..., this, ...). Storing the connection matters, because the function begins by disconnecting whatever m_connections holds, and a handler attached without being stored would survive a change of source. Repeating the bookkeeping by hand means that each new handler is a fresh chance to forget it. A local lambda, forward, can make the connection and store it in one step.

forward has to accept signals with different parameter lists and handlers with different closure types, so its two parameters are auto. Several of these signals carry Qt's private signal tag as a last parameter. That is no obstacle, since the pointer type is deduced and never named here. The handlers remain lambdas written inside a member function, so they can still call protected functions such as beginInsertRows and endResetModel.

The third repetition is the reset handling. Source resets, layout changes and row moves each attach one handler that calls beginResetModel and another that calls endResetModel, which makes six nearly identical statements. A begin without its end would leave views stuck in the middle of a reset, so the pair is the natural unit. A second lambda, forwardAsReset, takes the two signals together and builds on forward, so both of its connections are stored as well.

I considered a table of signal pairs with a loop over it, but the signals have different pointer types, so they do not fit in a plain array. Connecting signal to signal is no help either, because beginResetModel and endResetModel must run on this object to keep its own state right. Nor do I turn moves into real move announcements: the present comment chooses a full redraw for them on purpose, and changing that would alter what views receive.

That comment about moves and layout changes currently sits above the modelAboutToBeReset connection, which it does not describe. With the pairs grouped, I can place it directly above the layout and move pairs and join it to the remark that a reset discards persistent indexes. The order in which the signals are connected stays as it is, so nothing that might depend on it shifts.

The handlers keep their checks for nested parents. Those checks have to match between an announcement and its completion, and the comment in the rowsInserted handler says so, hence I leave the conditions where they can be read side by side. In sourceRow I read the count once into a local variable and use it for both the bound and the mapping. A row below 0 or at or above the count still gives -1, including when the count is 0.

Callers should notice nothing. The bubble view tests set data on individual source rows, read the reversed rows back and expect sourceRow(0) to be 5 at one point, which fits a source of six rows: 6 - 1 - 0 = 5. A test for this work should pin down the announced ranges themselves: rows 0 to 1 for an append of two to five rows, row 5 for an insertion at the front, and rows 3 to 4 for the removal of source rows 0 to 1. It should also check that each of the three reset pairs yields one begin and one end, and that a replaced source no longer triggers anything.

@@ -6,6 +6,18 @@
  * base class requires.
  */
 #include "reversedrowsmodel.h"
+
+namespace {
+
+// The row that `row` becomes when `count` rows are reversed. The reversal is its own inverse, so
+// this serves both directions. The count is passed in because an announced insertion has to be
+// mirrored against the count that the source is about to have.
+int mirrored(int count, int row)
+{
+    return count - 1 - row;
+}
+
+} // namespace
 
 ReversedRowsModel::ReversedRowsModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -31,40 +43,43 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Rows first..last of the source land at count-1-last..count-1-first here; while an
-        // insertion is announced the source still has its old count n, so they become
-        // n-first..n-first+(last-first).
-        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+        // Connects one signal of the source and keeps the connection, so that the next swap can
+        // drop it.
+        const auto forward = [this, source](auto signal, auto handler) {
+            m_connections << connect(source, signal, this, handler);
+        };
+        // Reversal swaps the ends of a range, so the last source row gives the first row here.
+        // While an insertion is announced the source still has its old count, so the new rows are
+        // counted in before mirroring.
+        forward(&QAbstractItemModel::rowsAboutToBeInserted,
             [this](const QModelIndex &parent, int first, int last) {
                 if (parent.isValid())
                     return;
-                // With n = 5, appending source rows 5 to 6 announces rows 0 to 1 here, and
+                // With 5 rows, appending source rows 5 to 6 announces rows 0 to 1 here, and
                 // inserting source row 0 announces row 5, the end.
-                const int n = sourceCount();
-                beginInsertRows({}, n - first, n - first + (last - first));
+                const int grown = sourceCount() + last - first + 1;
+                beginInsertRows({}, mirrored(grown, last), mirrored(grown, first));
             });
-        m_connections << connect(
-            source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
-                // Tests the same condition as the announcement, so a nested insertion neither
-                // begins nor ends anything here.
-                if (!parent.isValid())
-                    endInsertRows();
-            });
-        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        forward(&QAbstractItemModel::rowsInserted, [this](const QModelIndex &parent) {
+            // Tests the same condition as the announcement, so a nested insertion neither
+            // begins nor ends anything here.
+            if (!parent.isValid())
+                endInsertRows();
+        });
+        forward(&QAbstractItemModel::rowsAboutToBeRemoved,
             [this](const QModelIndex &parent, int first, int last) {
                 if (parent.isValid())
                     return;
                 // The rows are still present at this point, so n is the old count: with n = 5,
                 // removing source rows 0 to 1 announces rows 3 to 4.
                 const int n = sourceCount();
-                beginRemoveRows({}, n - 1 - last, n - 1 - first);
+                beginRemoveRows({}, mirrored(n, last), mirrored(n, first));
             });
-        m_connections << connect(
-            source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
-                if (!parent.isValid())
-                    endRemoveRows();
-            });
-        m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
+        forward(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                endRemoveRows();
+        });
+        forward(&QAbstractItemModel::dataChanged,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                 const QList<int> &roles) {
                 if (topLeft.parent().isValid())
@@ -72,23 +87,20 @@
                 // Reversal swaps top and bottom: with n = 5, source rows 1 to 2 become 2 to 3, so
                 // the bottom source row gives the top index. Columns keep their order.
                 const int n = sourceCount();
-                Q_EMIT dataChanged(index(n - 1 - bottomRight.row(), topLeft.column()),
-                    index(n - 1 - topLeft.row(), bottomRight.column()), roles);
+                Q_EMIT dataChanged(index(mirrored(n, bottomRight.row()), topLeft.column()),
+                    index(mirrored(n, topLeft.row()), bottomRight.column()), roles);
             });
-        // Moves and layout changes do not occur in a conversation; they redraw everything.
-        m_connections << connect(
-            source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        m_connections << connect(
-            source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-        // A reset discards persistent indexes, so none have to be remapped to the new order.
-        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { beginResetModel(); });
-        m_connections << connect(
-            source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
-        m_connections << connect(
-            source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-        m_connections << connect(
-            source, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
+        // Takes an announcement together with its completion, so that no reset is left open.
+        const auto forwardAsReset = [this, &forward](auto aboutToChange, auto changed) {
+            forward(aboutToChange, [this] { beginResetModel(); });
+            forward(changed, [this] { endResetModel(); });
+        };
+        forwardAsReset(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        // Moves and layout changes do not occur in a conversation; they redraw everything. A reset
+        // discards persistent indexes, so none have to be remapped to the new order.
+        forwardAsReset(
+            &QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+        forwardAsReset(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
     }
     endResetModel();
 }
@@ -121,7 +133,7 @@
     if (!proxyIndex.isValid() || !sourceModel())
         return {};
     // With 5 rows, row 0 here is source row 4 and row 4 is source row 0.
-    return sourceModel()->index(sourceCount() - 1 - proxyIndex.row(), proxyIndex.column());
+    return sourceModel()->index(mirrored(sourceCount(), proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex ReversedRowsModel::mapFromSource(const QModelIndex &sourceIndex) const
@@ -129,11 +141,12 @@
     // Nested source rows have no counterpart in this flat model.
     if (!sourceIndex.isValid() || sourceIndex.parent().isValid())
         return {};
-    return index(sourceCount() - 1 - sourceIndex.row(), sourceIndex.column());
+    return index(mirrored(sourceCount(), sourceIndex.row()), sourceIndex.column());
 }
 
 int ReversedRowsModel::sourceRow(int row) const
 {
     // Out-of-range rows give -1, which also covers every row when there is no source.
-    return row < 0 || row >= sourceCount() ? -1 : sourceCount() - 1 - row;
+    const int n = sourceCount();
+    return row < 0 || row >= n ? -1 : mirrored(n, row);
 }
